The table of list cases in this test repeats the same facts in several rows. Each row for a member list names its parent's writer and reader and restates how many empty texts the parent holds, and the text list spells out its own write and read functions by hand. The written form of an empty text is also defined here, although the shared test helpers already have it. Please state each of these facts once, so that a new case says only what is particular to its list. The cases, their names and what they check must stay the same.

The table kLists describes eight lists, and seven of its rows go through MemberList. Each of those rows passes a name, the empty texts of the parent, the empty texts of one element, a member pointer, and then the writer and the reader of the parent. Only the name, the member pointer and the element count belong to the list. The other three arguments belong to the parent type, yet they are repeated for each list that the type has.

The repetition is easy to see by type. EntityInfo has three rows, and each of them says 3, WriteEntity and ReadEntity. DataBinExtention has two rows that say 2, WriteDataBinExtention and ReadDataBinExtention, and MeshInfo has two rows that say 0, WriteMesh and ReadMesh. If a record ever gained a text field, somebody would have to correct the same number in several rows. In RecordChildren and EntityChildren it would have to be corrected twice, because there the element is of the same type as the parent.

The TextList row has a different problem. A vector of strings is not a member of a record, so MemberList cannot describe it, and the row carries two lambdas of its own. These lambdas do what MemberList already does: make a list of n elements, write it, read it back into a fresh object, return false on a failed read, and report the size. The Written helper exists only so that this row and MemberList can share the write step.

The third repetition is kWrittenEmptyText, which holds the bytes 0, 1, 0, 0, 0, 0. The header block_bytes.h, from which this test already takes Bytes, declares kEmptyString with exactly these six bytes and describes it as the encoded empty text. Two definitions of one encoding in the same test folder serve no purpose. I use kEmptyString and keep kShortestEmptyText here, because the form with length 0 is this test's own concern.

For the parent facts I introduce a small aggregate, RecordFormat, with the number of empty texts, the writer and the reader. There is one constant for each type: kTextsFormat, kRecordFormat, kMeshFormat and kEntityFormat. A row then passes the format instead of three separate arguments. The compiler also ties the parts together, since the Record type in RecordFormat fixes the parameter of both member function pointers. A row can no longer combine the right functions with another type's text count.

I considered computing the parent's number of empty texts by writing a parent with an empty list and counting the replacements. That would shorten the constants further, but the expected number would then come from the same writer that the test examines. A writer that dropped a text would lower both sides together. The number therefore stays a literal, stated by hand once per type, so it remains an independent expectation.

For the list itself, ListOf takes either a member pointer or a function from the record to its list, and it reaches the list with std::invoke. With &MeshInfo::vertexChunks that call yields a reference to the member. With the lambda of the TextList row it yields the vector itself. The lambda needs its explicit Texts& return type, because without it the function would return a copy and resize would act on a temporary. The functional header is already needed here for std::function, and the shared test header uses inline variables, so C++17 and therefore std::invoke are available.

With ListOf handling the text list too, Written has one caller left. I fold its body into the write lambda: make a stream, expect the writer to return true, and take the bytes. The expectation stays nonfatal, as it is now, and the bytes are returned in either case. The one difference that a developer could notice is the expression printed if that expectation fails, since it now names the format's writer instead of the call to write(out).

Take the RecordChildren row as an example. Today it passes 2 for the parent and 2 again for each element, together with the two DataBinExtention functions. In the new form the parent's 2 comes from format.empty_texts, and the element's 2 is kRecordFormat.empty_texts. With kElements at 100, the block holds 2 plus 100 times 2, which is 202 empty texts, under both versions. The ListCase gets the same name, the same two counts, and functions that do the same work.

The replacement of the empty texts gives the same results as well. For the input 7, 0, 1, 0, 0, 0, 0, the first byte does not start a match and is copied. The next six bytes match, the five zeros of kShortestEmptyText are appended, and count becomes 1. kEmptyString has the same size and content as kWrittenEmptyText, so the bounds check, the comparison and the step of six bytes are unchanged.

Some element counts need care. The meshes of an entity take theirs from kMeshFormat, which is 0 as today. The text records of an entity are the exception: TextInfo is an element here but not the parent of any list, so a format for it would carry a writer and a reader that no row calls. That row keeps its literal 2, and the comment above it still explains that a text record carries its text twice. The blocks of a record and the chunks of a mesh keep a literal 0, since they are plain vectors and have no format of their own.

Initialisation order deserves a thought, because kLists is built before main runs. The formats are constexpr and hold only numbers and member function pointers, so they are ready before any dynamic initialisation. The lambdas capture the format and the member pointer or function by value and depend on nothing else. kEmptyString is built at run time in the header, but this test uses it only inside ShortestTexts, when a block is being converted. I expect that to happen only in the test body, and kEmptyString is set up long before then.

No new case is needed, since this is a test and its coverage should not move. What has to hold is that all eight names still appear and that each case still compares the same numbers for the block as written and for the one with the shortest texts. Both are probably decided in the test body, which I leave alone. A later list in one of these types then needs a single row with its name, its format, its element count and its member pointer.

@@ -20,14 +20,14 @@
 namespace {
 
 using datablock_test::Bytes;
+using datablock_test::kEmptyString;
 
 // Enough elements that the fields after a list (at most a few dozen bytes)
 // leave less than a byte of slack per element.
 constexpr std::size_t kElements = 100;
 
-// An empty text as the writer writes it (flag 0, length 1, the zero) and in
-// its shortest readable form (flag 0, length 0).
-const Bytes kWrittenEmptyText = {0, 1, 0, 0, 0, 0};
+// The shortest readable form of an empty text (flag 0, length 0); the writer
+// writes kEmptyString (flag 0, length 1, the zero).
 const Bytes kShortestEmptyText = {0, 0, 0, 0, 0};
 
 // `block` with every empty text in its shortest form; `count` is how many
@@ -37,10 +37,10 @@
   count = 0;
   std::size_t i = 0;
   while (i < block.size()) {
-    if (block.size() - i >= kWrittenEmptyText.size() &&
-        std::equal(kWrittenEmptyText.begin(), kWrittenEmptyText.end(), block.begin() + static_cast<long>(i))) {
+    if (block.size() - i >= kEmptyString.size() &&
+        std::equal(kEmptyString.begin(), kEmptyString.end(), block.begin() + static_cast<long>(i))) {
       out.insert(out.end(), kShortestEmptyText.begin(), kShortestEmptyText.end());
-      i += kWrittenEmptyText.size();
+      i += kEmptyString.size();
       ++count;
     } else {
       out.push_back(block[i++]);
@@ -49,12 +49,23 @@
   return out;
 }
 
-template <typename Write>
-Bytes Written(Write&& write) {
-  CDataBlockExt out;
-  EXPECT_TRUE(write(out));
-  return out.TakeBytes();
-}
+// How the stream writes and reads a record, and how many empty texts it
+// writes for one that holds its construction values.
+template <typename Record>
+struct RecordFormat {
+  std::size_t empty_texts;
+  bool (CDataBlockExt::*write)(const Record&);
+  bool (CDataBlockExt::*read)(Record&);
+};
+
+using Texts = std::vector<std::string>;
+
+// A list of texts counts as a record that is nothing but its list.
+constexpr RecordFormat<Texts> kTextsFormat = {0, &CDataBlockExt::WriteStringList, &CDataBlockExt::ReadStringList};
+constexpr RecordFormat<DataBinExtention> kRecordFormat = {2, &CDataBlockExt::WriteDataBinExtention,
+                                                          &CDataBlockExt::ReadDataBinExtention};
+constexpr RecordFormat<MeshInfo> kMeshFormat = {0, &CDataBlockExt::WriteMesh, &CDataBlockExt::ReadMesh};
+constexpr RecordFormat<EntityInfo> kEntityFormat = {3, &CDataBlockExt::WriteEntity, &CDataBlockExt::ReadEntity};
 
 struct ListCase {
   const char* name;
@@ -67,45 +78,36 @@
   std::function<bool(CDataBlockExt& in, std::size_t& length)> read;
 };
 
-// A list member of a record written and read by the stream's own methods.
+// A list in a parent of the given format. `list` is the parent's member, or a
+// function from the parent to its list.
 template <typename Parent, typename List>
-ListCase MemberList(const char* name, std::size_t parent_texts, std::size_t element_texts, List Parent::*list,
-                    bool (CDataBlockExt::*write)(const Parent&), bool (CDataBlockExt::*read)(Parent&)) {
-  return {name, parent_texts, element_texts,
-          [list, write](std::size_t n) {
+ListCase ListOf(const char* name, const RecordFormat<Parent>& format, std::size_t element_texts, List list) {
+  return {name, format.empty_texts, element_texts,
+          [format, list](std::size_t n) {
             Parent parent;
-            (parent.*list).resize(n);
-            return Written([&](CDataBlockExt& out) { return (out.*write)(parent); });
+            std::invoke(list, parent).resize(n);
+            CDataBlockExt out;
+            EXPECT_TRUE((out.*format.write)(parent));
+            return out.TakeBytes();
           },
-          [list, read](CDataBlockExt& in, std::size_t& length) {
+          [format, list](CDataBlockExt& in, std::size_t& length) {
             Parent parent;
-            if (!(in.*read)(parent)) return false;
-            length = (parent.*list).size();
+            if (!(in.*format.read)(parent)) return false;
+            length = std::invoke(list, parent).size();
             return true;
           }};
 }
 
 const ListCase kLists[] = {
-    {"TextList", 0, 1,
-     [](std::size_t n) { return Written([&](CDataBlockExt& out) { return out.WriteStringList(std::vector<std::string>(n)); }); },
-     [](CDataBlockExt& in, std::size_t& length) {
-       std::vector<std::string> texts;
-       if (!in.ReadStringList(texts)) return false;
-       length = texts.size();
-       return true;
-     }},
-    MemberList("RecordBlocks", 2, 0, &DataBinExtention::blocks, &CDataBlockExt::WriteDataBinExtention,
-               &CDataBlockExt::ReadDataBinExtention),
-    MemberList("RecordChildren", 2, 2, &DataBinExtention::children, &CDataBlockExt::WriteDataBinExtention,
-               &CDataBlockExt::ReadDataBinExtention),
-    MemberList("MeshVertexChunks", 0, 0, &MeshInfo::vertexChunks, &CDataBlockExt::WriteMesh, &CDataBlockExt::ReadMesh),
-    MemberList("MeshTriangleChunks", 0, 0, &MeshInfo::triangleChunks, &CDataBlockExt::WriteMesh,
-               &CDataBlockExt::ReadMesh),
-    MemberList("EntityMeshes", 3, 0, &EntityInfo::meshes, &CDataBlockExt::WriteEntity, &CDataBlockExt::ReadEntity),
+    ListOf("TextList", kTextsFormat, 1, [](Texts& texts) -> Texts& { return texts; }),
+    ListOf("RecordBlocks", kRecordFormat, 0, &DataBinExtention::blocks),
+    ListOf("RecordChildren", kRecordFormat, kRecordFormat.empty_texts, &DataBinExtention::children),
+    ListOf("MeshVertexChunks", kMeshFormat, 0, &MeshInfo::vertexChunks),
+    ListOf("MeshTriangleChunks", kMeshFormat, 0, &MeshInfo::triangleChunks),
+    ListOf("EntityMeshes", kEntityFormat, kMeshFormat.empty_texts, &EntityInfo::meshes),
     // A text record carries its text twice.
-    MemberList("EntityTexts", 3, 2, &EntityInfo::texts, &CDataBlockExt::WriteEntity, &CDataBlockExt::ReadEntity),
-    MemberList("EntityChildren", 3, 3, &EntityInfo::children, &CDataBlockExt::WriteEntity,
-               &CDataBlockExt::ReadEntity),
+    ListOf("EntityTexts", kEntityFormat, 2, &EntityInfo::texts),
+    ListOf("EntityChildren", kEntityFormat, kEntityFormat.empty_texts, &EntityInfo::children),
 };
 
 void PrintTo(const ListCase& list, std::ostream* os) { *os << list.name; }
